The map check accepts a grid or a border byte as soon as its position lies inside the ROM. It never looks at the block numbers stored there, so a position that points at the wrong bytes can pass as sound. Please report a map whose grid or border byte gives blocks that the map's tileset does not have. Each finding should name the blocks, and for the grid it should say where they first occur, while staying readable if there are many. Maps without object data get no border finding, and maps without a usable tileset get neither.

For a map with a sound size, CheckMaps places the grid on the AreaMap and ignores the result of Place. That call answers whether the area lies inside the ROM, and it keeps the area for the overlap check. Nothing afterwards looks at the bytes of the grid. CheckObjectData treats the border byte in the same way: CheckInside confirms that the byte exists, and the function moves on to the warps.

This leaves a gap that matters for a tool whose findings are meant to lead a user to a wrong cell. If the grid position in a map's row is off by some thousand bytes, it usually still lies inside the ROM. Unless the area happens to share bytes with another placed area, the map passes. The same happens when the tileset column names an existing row that is simply the wrong one, because CheckTilesetRow only compares the number with 0 and LastTileset.

The data needed to do better is already at hand. A tileset row holds its highest block number in TilesetLastBlock and its bias in TilesetBlockBias, and the ROM byte of a block is the block number plus that bias. The map load takes the bias off every block byte, so the check has to do the same subtraction and then ask whether the result lies between 0 and the last block.

CheckTilesetRow is the natural source of these values, since it already decides whether the map names a row that exists. At present it returns nothing. I will let it return a small value, TilesetBlocks, with the tileset number, the last block and the bias. When the row does not exist, it returns the default value, whose last block is -1. The finding about the tileset row keeps its text and its condition.

I considered looking the row up again inside the new checks. That would repeat the range test on the tileset number in a second place, and the two could drift apart. I also considered passing the real tileset row to FindMapPlace instead of noTileset, but that only yields the area of the block definitions, which the comment there deliberately leaves to the tileset's own row. It would not tell which block numbers are valid.

TilesetBlocks has a Known test that requires a last block from 0 to Limits::LastBlock. If the tileset file was not read, if the map names a missing tileset, or if the tileset's last block is itself out of range, there is nothing reliable to compare with, and both new checks stay silent. The middle case already has its own finding from CheckTilesetRow. An unsound last block is probably reported by the check of the tileset file, and repeating it for every map would only be noise.

Reading must happen only after the area is known to lie inside the ROM, because RomFile::ReadByte marks the file as failed when a position is outside. For the grid I will therefore use the result of Place as the condition, together with the existing size condition. For the border byte, the new check goes directly after the early return that covers both a missing object position and a failed CheckInside. A map without object data has its border byte read from position 1, which is not the map's own byte, so it must not produce a finding.

Take a map that is 10 blocks wide and 9 high, with a grid at position 100001, in tileset 3 with last block 127 and bias 0. Suppose the byte at offset 23 is 200. Under the present lines Place succeeds and nothing is said about that byte. With the new check, the block is 200 - 0 = 200, which is above 127. The finding says that the grid holds block 200 (1 square, at row 2, column 3), which tileset 3 does not have, and that its blocks are 0 to 127.

The bias needs an example of its own. With bias 1 and last block 127, a border byte of 128 gives block 127 and is fine, although the raw byte is larger than the last block. A border byte of 0 gives block -1, which is below the range and is reported as block -1. Comparing raw bytes with the last block would get both cases wrong. I show the block number and not the raw byte because that is the number left once the bias is off, and it can be compared directly with the range named in the same sentence.

A wrong grid position tends to produce many foreign values at once, and a map can have up to 255 x 255 squares. One finding per square would bury everything else in the report. I will collect the foreign blocks in a std::map keyed by block number, with the number of squares and the first square of each, and push a single finding for the grid. The file already includes the map header and groups the unnamed species codes of a wild list in the same manner.

Even grouped by block, the list can run to well over a hundred entries. The sentence therefore names the lowest eight block numbers and then gives the number of further ones. With eleven foreign blocks, for instance, it lists eight and then "3 more". Eight is a judgement: it is enough to recognise a pattern, and the sentence still fits a few lines of a report. The scan itself always covers the whole grid, so the counts are complete.

The first square is given as row and column counted from 0, which matches how Finding counts its rows and columns. The grid lies row by row without a gap, so the row is the offset divided by the width, and the column is the remainder. The width comes from MapCols, which CheckSize has already held to at least 1 at that point, so the division is safe.

The findings go to the cell with the position, MapGridPos or MapObjectPos, as the wild list check does for its contents. The true mistake may sit in the tileset column instead, but the sentence names the tileset as well, so both candidates are in front of the user. When areas is null there is no ROM to read, and the loop continues before either check runs, so a version without its ROM still gets only the checks of values.

Tests should pin down a block equal to the last block as accepted and the next one as reported, a nonzero bias at both ends of the range, and a border byte on a map with and without object data. They should also cover a repeated foreign block, with its count and first square, and more than eight foreign blocks. A map with a missing tileset should still give only the tileset finding for this matter. Existing test folders that fill a grid without regard to the tileset's blocks could now gain a finding, so their data still has to be checked.

@@ -22,17 +22,40 @@
     return placed;
 }
 
+// The blocks of a map's tileset. The ROM holds a block of the grid or the
+// border as its number plus the bias.
+struct TilesetBlocks {
+    int Tileset = 0;
+    int Last = -1;  // highest block number; -1 when the map has no tileset to go by
+    int Bias = 0;
+
+    // False when there is no sound range of blocks to check against.
+    bool Known() const { return Last >= 0 && Last <= Limits::LastBlock; }
+    bool Has(int block) const { return block >= 0 && block <= Last; }
+    // The end of a sentence about blocks outside the range.
+    QString Lacks() const {
+        return QStringLiteral("which tileset %1 does not have: its blocks are 0 to %2.")
+            .arg(Tileset)
+            .arg(Last);
+    }
+};
+
 // The tileset column must name a row of the version's tileset file: a row
-// beyond it is empty, and its blocks would be read from position 0.
-void CheckTilesetRow(const SharedFiles& files, const VersionFiles& version, int map,
-                     std::vector<Finding>& out) {
+// beyond it is empty, and its blocks would be read from position 0. Returns
+// the blocks of the row, none when there is no such row.
+TilesetBlocks CheckTilesetRow(const SharedFiles& files, const VersionFiles& version, int map,
+                              std::vector<Finding>& out) {
     const int tileset = files.Maps[map][MapTileset].ToInt16();
-    if (tileset >= 0 && tileset <= version.LastTileset) return;
+    if (tileset >= 0 && tileset <= version.LastTileset) {
+        const TilesetRowT& set = version.Tilesets[tileset];
+        return {tileset, set[TilesetLastBlock].ToInt16(), set[TilesetBlockBias].ToInt16()};
+    }
     out.push_back(Found(MapCell(files, map, MapTileset),
                         QStringLiteral("The map names tileset %1, but %2 has tilesets 0 to %3.")
                             .arg(tileset)
                             .arg(version.TilesetFile)
                             .arg(version.LastTileset)));
+    return {};
 }
 
 bool CheckSize(const SharedFiles& files, int map, std::vector<Finding>& out) {
@@ -56,6 +79,64 @@
     return sound;
 }
 
+// The border byte, which lies inside the ROM, must give a block of the tileset.
+void CheckBorderBlock(const SharedFiles& files, VersionFiles& version, int map,
+                      const RomArea& border, const TilesetBlocks& blocks,
+                      std::vector<Finding>& out) {
+    if (!blocks.Known()) return;
+    const int block = version.Rom.ReadByte(border.Start) - blocks.Bias;
+    if (blocks.Has(block)) return;
+    out.push_back(Found(MapCell(files, map, MapObjectPos),
+                        QStringLiteral("The border byte at position %1 of %2 gives block %3, %4")
+                            .arg(border.Start)
+                            .arg(version.RomName)
+                            .arg(block)
+                            .arg(blocks.Lacks())));
+}
+
+// The blocks that a finding about a grid names before it only counts the rest.
+constexpr int BlocksNamed = 8;
+
+// Every byte of the grid, which lies inside the ROM, must give a block of the
+// tileset. One finding tells of all that do not.
+void CheckGridBlocks(const SharedFiles& files, VersionFiles& version, int map, const RomArea& grid,
+                     const TilesetBlocks& blocks, std::vector<Finding>& out) {
+    if (!blocks.Known()) return;
+    struct Squares {
+        int Count = 0;
+        int First = 0;  // counted from 0, row by row from the top
+    };
+    std::map<int, Squares> foreign;  // block, its squares
+    for (int square = 0; square < grid.Bytes; ++square) {
+        const int block = version.Rom.ReadByte(grid.Start + square) - blocks.Bias;
+        if (blocks.Has(block)) continue;
+        Squares& squares = foreign[block];
+        if (squares.Count++ == 0) squares.First = square;
+    }
+    if (foreign.empty()) return;
+    const int cols = files.Maps[map][MapCols].ToInt16();
+    QStringList named;
+    for (const auto& [block, squares] : foreign) {
+        if (named.size() == BlocksNamed) break;
+        named << QStringLiteral("%1 (%2 %3 at row %4, column %5)")
+                     .arg(block)
+                     .arg(squares.Count)
+                     .arg(squares.Count > 1 ? QStringLiteral("squares, the first")
+                                            : QStringLiteral("square,"))
+                     .arg(squares.First / cols)
+                     .arg(squares.First % cols);
+    }
+    const int more = static_cast<int>(foreign.size()) - BlocksNamed;
+    if (more > 0) named << QStringLiteral("%1 more").arg(more);
+    out.push_back(Found(MapCell(files, map, MapGridPos),
+                        QStringLiteral("The grid at position %1 of %2 holds block%3 %4, %5")
+                            .arg(grid.Start)
+                            .arg(version.RomName)
+                            .arg(foreign.size() > 1 ? QStringLiteral("s") : QString())
+                            .arg(named.join(QStringLiteral("; ")))
+                            .arg(blocks.Lacks())));
+}
+
 QString TooMany(int given, const QString& what, const QString& editor, int holds) {
     return QStringLiteral("%1 %2, but the %3 holds %4: it would show and save only the first %4.")
         .arg(given)
@@ -66,7 +147,8 @@
 // The border byte, the warp count and the warps, as the map load and the
 // warp editor read them from the object data.
 void CheckObjectData(const SharedFiles& files, VersionFiles& version, AreaMap& areas, int map,
-                     const MapPlace& place, std::vector<Finding>& out) {
+                     const MapPlace& place, const TilesetBlocks& blocks,
+                     std::vector<Finding>& out) {
     const auto& row = files.Maps[map];
     const RomArea border = place.Border;
     const PlacedArea borderByte =
@@ -74,6 +156,7 @@
     // A map without object data has its border byte read from position 1,
     // and written back unchanged by the map save: it is no area of the map's.
     if (!HasObjectData(row) || !areas.CheckInside(borderByte, out)) return;
+    CheckBorderBlock(files, version, map, border, blocks, out);
     // For the overlap check the object data is one area: the border byte,
     // then the warp count and the warps where the warp editor reads them.
     RomArea objects = border;
@@ -169,15 +252,17 @@
     // own row; here only the map's own areas count.
     const TilesetRowT noTileset{};
     for (const int map : MapRowsInUse(files)) {
-        if (version.TilesetsRead) CheckTilesetRow(files, version, map, out);
+        TilesetBlocks blocks;
+        if (version.TilesetsRead) blocks = CheckTilesetRow(files, version, map, out);
         const bool sized = CheckSize(files, map, out);
         CheckWarpTo(files, version, areas, map, out);
         if (!areas) continue;
         const MapPlace place = FindMapPlace(files.Maps[map], noTileset);
-        if (sized)
+        if (sized &&
             areas->Place(MapArea(files, map, MapGridPos, place.Grid, QStringLiteral("the grid")),
-                         out);
-        CheckObjectData(files, version, *areas, map, place, out);
+                         out))
+            CheckGridBlocks(files, version, map, place.Grid, blocks, out);
+        CheckObjectData(files, version, *areas, map, place, blocks, out);
         CheckWild(files, version, *areas, map, out);
     }
 }
